When a lost image is recovered, the other cards of its old folder are offered the new folder only if their files are there under exactly the same name. On a system that tells a.jpg from a.JPG, a folder whose names changed letter case on the way gets no offer, and its cards must be recovered one by one. Please include a card when one file in the new folder matches its name apart from letter case, the old folder has no such file, and no card in either folder already names that file. The card should take the name on disk, and the question should say how many names change.

offerFolderMove goes through the cards of the old folder and keeps those whose file name exists in the new folder and no longer exists in the old one. Both checks go through FileExists on a path joined from the folder and card.fileName, so they follow the file system's own rule. On Linux, beach2.jpg and BEACH2.JPG are different files, and the first check fails as soon as one letter has another case.

That situation is ordinary: copying through a camera tool or another file system can turn every name of a folder into capitals. The comment above the function already knows that a file can be found under another letter case, but it speaks only of the file that was searched for. The other cards of the folder get no such allowance, although their files made the same journey.

Take a sibling card with beach2.jpg in /photos/old, whose file is now /photos/new/BEACH2.JPG. On Linux, the present condition asks for /photos/new/beach2.jpg, gets false, and leaves moved empty, so the function returns without a question. With the new lines, the exact check still fails, but the case-folded name beach2.jpg leads to the single entry BEACH2.JPG. The card is offered, and a Yes stores BEACH2.JPG with /photos/new.

The exact name keeps priority. If beach3.jpg is in the new folder under that very name and gone from the old one, the card goes into sameName and is moved by moveCardsToFolder, as it is now. A card whose file still opens in the old folder is skipped before anything else is tried, so a working link is never touched. On a platform that ignores case, FileExists already succeeds for the other spelling, so the second step should rarely matter there.

Matching without regard to case needs more caution than an exact match, because two names that differ only in case may be two pictures. I therefore accept a match only when exactly one file in the new folder has the folded name. With both BEACH2.JPG and Beach2.jpg there, nothing says which one belongs to the card, and it is left out. The old folder must also hold no file with that folded name. This keeps the comment's promise that a file found in its own folder leaves nothing to offer: when both folders are the same, any match in the new one is also present in the old one.

One more mix-up has to be prevented. Suppose the old folder had cards for a.jpg and a.JPG, and only a.JPG arrived in the new folder. The card for a.jpg must not take over the other card's picture. countCardsOfImage tells whether a card already names the disk file, and I ask it for both folders, because the recovered card may already be stored with the new folder, or may still be stored with the old one while it is being edited. The price is that a second card of the recovered picture is not offered when the first has already been stored under the changed name. Leaving that card for its own search is better than linking a card to the wrong image.

For storing, moveCardsToFolder changes only the folder, so it cannot serve the renamed cards. relinkCard takes a file name and a folder, which is exactly what they need, so I call it once for each of them. Each catalogue command runs in its own transaction, so a failure partway leaves the earlier cards correctly linked and the remaining ones still lost, and they can be recovered later. I call moveCardsToFolder only when there are cards that keep their names, since a folder with nothing but renamed files would otherwise hand it an empty list.

I considered changing FileExists to ignore case, but other windows use that helper, and a path that exists only under another spelling still does not open on Linux. Listing each folder once with QDir and keeping the names in a QMultiHash stays local to this job, and it avoids reading the directory again for every card. If the old folder no longer exists, its listing is simply empty.

The user should know that file names change as well as folders. When otherCase is not empty, the question gains a sentence with the number of cards that take the name's new letter case. Without such cards the text is the same as before, so anything that relies on its wording still holds. The total in the question and in the final message counts both groups.

A test on a case-sensitive file system should recover one card and check that a sibling with beach2.jpg ends up as BEACH2.JPG in the new folder, with the extra sentence in the question. Further cases should cover two candidates that differ only in case, a variant still present in the old folder, and a disk file that another card already names; none of those cards may be offered. An exact-name move should keep its present question text, and answering No should leave every sibling as it was.

@@ -17,11 +17,59 @@
 #include "components/toolset.h"
 
 #include <QAction>
+#include <QDir>
+#include <QHash>
 #include <QLineEdit>
 
 namespace snv::photocard {
 
 using data::currentDataSet;
+
+namespace {
+
+// The cards of a folder whose files went to another one.
+struct MovedCards {
+    QStringList sameName;                  // PhotoIDs of the cards that keep their file name
+    QList<catalogue::CardImage> otherCase; // cards with the name their file has on disk now
+    qsizetype count() const { return sameName.size() + otherCase.size(); }
+};
+
+// The file names of a disk folder, found by their case-folded form.
+QMultiHash<QString, QString> filesByFoldedName(const QString &folder)
+{
+    QMultiHash<QString, QString> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name.toCaseFolded(), name);
+    return files;
+}
+
+// The cards of the old folder, but for `own`, whose files are in the new folder and gone from the
+// old. A name under another letter case counts when it is the only one, the old folder has none
+// like it and no card names that file already: a.jpg and a.JPG may be two pictures.
+MovedCards findMovedCards(const QString &own, const QString &oldFolder, const QString &newFolder)
+{
+    const auto inOld = filesByFoldedName(oldFolder);
+    const auto inNew = filesByFoldedName(newFolder);
+    MovedCards moved;
+    for (const catalogue::CardImage &card : catalogue::cardsInFolder(oldFolder)) {
+        if (card.photoId == own || FileExists(JoinPath(oldFolder, card.fileName)))
+            continue;
+        if (FileExists(JoinPath(newFolder, card.fileName))) {
+            moved.sameName << card.photoId;
+            continue;
+        }
+        const QString folded = card.fileName.toCaseFolded();
+        const QString onDisk = inNew.value(folded);
+        if (inNew.count(folded) == 1 && !inOld.contains(folded)
+            && catalogue::countCardsOfImage(onDisk, oldFolder) == 0
+            && catalogue::countCardsOfImage(onDisk, newFolder) == 0)
+            moved.otherCase.append({card.photoId, onDisk});
+    }
+    return moved;
+}
+
+} // namespace
 
 void PhotoCardWindow::ViewPicture()
 {
@@ -77,7 +125,8 @@
 }
 
 // The search finds the lost file; the card, and on request the cards of its old folder whose
-// files went along, move to the folder it was found in. Returns the file to show.
+// files went along, move to the folder it was found in, under the names the files have there.
+// Returns the file to show.
 std::optional<QString> PhotoCardWindow::recoverLostLink()
 {
     const QString fileName = imageFileName();
@@ -115,28 +164,30 @@
     showStoredCard();
 }
 
-// Cards of the old folder are offered the new one only when their own files went there too (in
-// the new folder, gone from the old): moving the others would break links that work. The file
-// found in its own folder under another letter case leaves nothing to offer.
+// Cards of the old folder are offered the new one only when their own files went there too (see
+// findMovedCards): moving the others would break links that work. The file found in its own
+// folder under another letter case leaves nothing to offer.
 void PhotoCardWindow::offerFolderMove(const QString &oldFolder, const QString &newFolder)
 {
     // A new card is not stored yet: the card shown before New is one of the others.
     const QString own = EditMode() == CardMode::New ? QString() : m_photoId;
-    QStringList moved;
-    for (const catalogue::CardImage &card : catalogue::cardsInFolder(oldFolder)) {
-        if (card.photoId != own && FileExists(JoinPath(newFolder, card.fileName))
-            && !FileExists(JoinPath(oldFolder, card.fileName)))
-            moved << card.photoId;
-    }
-    if (moved.isEmpty())
-        return;
-    const QString count = QString::number(moved.size());
-    const QString question = count + QStringLiteral(" PhotoCard found with the same folder '") + oldFolder
-        + QStringLiteral("' whose image file is now in the new folder.") + QLatin1Char('\r')
-        + QStringLiteral("Would you like to replace them with the new folder '") + newFolder + QStringLiteral("' ?");
+    const MovedCards moved = findMovedCards(own, oldFolder, newFolder);
+    if (moved.count() == 0)
+        return;
+    const QString count = QString::number(moved.count());
+    QString question = count + QStringLiteral(" PhotoCard found with the same folder '") + oldFolder
+        + QStringLiteral("' whose image file is now in the new folder.") + QLatin1Char('\r');
+    if (!moved.otherCase.isEmpty())
+        question += QString::number(moved.otherCase.size())
+            + QStringLiteral(" of them will take the file name in the letter case it has there.") + QLatin1Char('\r');
+    question +=
+        QStringLiteral("Would you like to replace them with the new folder '") + newFolder + QStringLiteral("' ?");
     if (!askBeforeDestroying(QStringLiteral("Update"), question))
         return;
-    catalogue::moveCardsToFolder(moved, newFolder);
+    if (!moved.sameName.isEmpty())
+        catalogue::moveCardsToFolder(moved.sameName, newFolder);
+    for (const catalogue::CardImage &card : moved.otherCase)
+        catalogue::relinkCard(card.photoId, card.fileName, newFolder);
     inform(QStringLiteral("Completed"), count + QStringLiteral(" PhotoCard Updated."), Icon::None);
 }
 
